When an import takes its temperature from a column that has numbers on just some of the written points, the command gives the average without saying so. Print a notice on stderr stating how many written points the average rests on, so a patchy column is noticed.

After a successful write, `WriteOne` calls `ReportNotices` and then, when there is a project, registers the file. The last thing `ReportNotices` prints is the standard deviation of the temperature over the kept points. `TemperatureStats` also carries `points`, the number of written points with a number in the column, but that count does not reach the user. A column can therefore be mostly empty or hold text, and its mean still becomes the condition's temperature. A small spread does not reveal this, because a few readings taken close together agree with each other.

I compare `points` with `ImportedPointCount(o)`, the number of points in the data file, and print a notice when it is smaller. The check does not belong beside the spread warning, because the outcome alone does not tell which temperature is used. `ImportTemperature` prefers a value given by the user, and it can also take the header's. A gap in a column that supplies nothing would only distract, so the new function also takes the resolved `SourcedValue` and returns unless `from` is `ValueSource::Column`. Refusing the file would be too strict, since a logger that records temperature less often than voltage still gives a usable mean.

Take 40 written points where column 2 has a number on 3 of them. At present nothing mentions the other 37. With the change, stderr says that the temperature is the mean over 3 of the 40 points written and that column 2 holds no number on the others. With numbers on all 40 points nothing is printed, and the same holds when the user gives 77 K as an option, whatever the column contains.

The notice is advisory: the function returns nothing, so neither the exit code nor the registration depends on it. It sits before the `if (d)` test, so imports without a project get it too. A test should pin down the partial column with both counts, the full column without the notice, and a given temperature that silences it.

@@ -184,6 +184,19 @@
                  s, o.temperature->spread);
 }
 
+// Notice on a temperature averaged over only a part of the written points. A column that does not
+// supply the temperature (an option or a header line does) is not reported, whatever its gaps.
+void ReportTemperatureGaps(const ImportOutcome& o, const SourcedValue& temperature,
+                           const std::string& src) {
+  if (temperature.from != ValueSource::Column || !o.temperature) return;
+  const int points = ImportedPointCount(o);
+  if (o.temperature->points >= points) return;
+  std::fprintf(stderr,
+               "zentrix2-calc: %s: the temperature is the mean over %d of the %d points written; "
+               "column %d holds no number on the others\n",
+               src.c_str(), o.temperature->points, points, o.temperature->column);
+}
+
 // Prints one tab-separated line on stdout for each written file. A V-I line adds the background
 // offset, slope and minimum field, and the temperature and (for V-I only) the field follow when
 // known, each with its source. The flush makes each line appear as soon as its file is done.
@@ -290,6 +303,7 @@
   }
   written.push_back(out);
   ReportNotices(o, pl.source, criterion);
+  ReportTemperatureGaps(o, pl.temperature, pl.source);
   // A refused registration returns 1 but leaves the written file on disk and listed in written.
   if (d)
     if (const std::string refused = RegisterImportedData(*d, out, cond); !refused.empty()) {
